Every look at the keyboard in a headless run walks through all the keys of the script that have not been typed yet, only to find out whether one of them is due. A long script of timed keys therefore slows down each poll of a program, although nothing happens until the next time arrives. Checking for due keys should cost the same however much of the script is still to come. Runs must not change: the same scripts are accepted and refused with the same messages, and each key arrives at the same virtual moment as today.

The cost sits in `DeliverDueKeys`. It sets `last_due` to `next_` and then visits every entry from `next_` to the end of `keys_`, because it wants the last key whose time has come. The loop has no early exit, so it visits the whole rest of the script even when the very first timed key is still far away. `KeyboardLook` calls it on each look, and `Wait` calls it at its start.

A concrete case shows the size of this. Take a script with one `@3000` followed by 500 keys, and a program that polls the keyboard in a loop. A runtime call costs 10 microseconds of virtual time, so a loop that only polls makes about 100,000 looks in one virtual second. Each look visits 500 entries and finds nothing, which is about 50 million visits for each virtual second before the keys are due. No real time is meant to pass in these runs, so this is pure overhead for the tests that use them.

The walk is not needed, because `ReadScript` already guarantees more than the loop uses. The time in force starts at -1 and only grows through `std::max`, so untimed keys can stand only at the front and the times never decrease. `ArmAlarm` already relies on this when it stops at the first timed key it meets. `DeliverDueKeys` can rely on it too: if the first timed key left is not due, no later one is.

The smallest repair would be a `break` in that loop at the first timed key that is not due. That helps the example above, but the loop would still step over all the untimed keys at the front on every look, and `ArmAlarm` does the same before it reaches a timed key. A script that types many keys on demand and has one timed key at its end would keep the cost. I want a structure in which the next time is simply stored in a known place.

So I give the script a class of its own, `KeyScript`. It keeps the key codes in one flat vector, the number of untimed keys at the front, and a list of groups, each with its time and the index just past its last key. Two positions move forward: the next key to hand over and the next group to wait for. `NextTime` reads the time of that group, or gives `kNever` when no group is left.

Groups also fit the way scripts are described: the keys after one time enter the queue together. A group is created only when a key is added under a time, so a time with no keys behind it leaves no empty group. A time that does not move the clock forward extends the current group. In `a @2 b @1 c`, the second time becomes 2 seconds through `std::max`, so `b` and `c` share one group, just as both entries carry the same time today.

Delivery has one rule that is easy to lose. When a group is due, untimed keys that have not been taken yet go into the queue before it, in script order. Today this follows from searching for the last due key. In the new form a due group supplies its end index, and keys are pushed from the current position up to that index, so any untimed keys in between are included without a special case.

The script `a b @2 c` shows both forms. At 1 second with nothing taken, the present loop visits three entries and leaves `last_due` at 0. The new code compares 2,000,000,000 with 1,000,000,000 once and leaves the end index at 0. At 2 seconds the present loop sets `last_due` to 3 and pushes all three keys. The new code finds the group due, takes its end index 3 and pushes the same three keys in the same order.

`Wait` needs the most care. It shortens its target to a timed key only if the next key in the script is a timed one. With `a @2 b`, `a` still untaken, and a wait until 5 seconds that does not wake on a key, the present code keeps the target at 5 seconds, because the entry at `next_` has the time -1. Using `NextTime` unconditionally would turn that into 2 seconds. The program might not notice, but recorded digests are compared across builds, so I keep the condition by asking `HasUntimed` first.

The other decisions in `Wait` carry over directly. An untimed key is typed when the wait wakes on keys, and the wait returns at once, which `TypeUntimed` reports through its result. The test for a script that is used up becomes `Done`, and nothing is taken from the script between the old position of that test and the new one. When no group is left, `NextTime` gives `kNever`, and taking the minimum with it leaves the target as it was, so no separate check is needed there.

`ArmAlarm` becomes a minimum of two values: one nanosecond past the end of the run, and the time of the next group. The present loop skips untimed keys there, and `NextTime` does so as well, so an alarm is set for `@2 c` even while `a` and `b` are still waiting in front. That differs from `Wait`, which is why the class offers `NextTime` and `HasUntimed` separately instead of one method that mixes the two.

Reading the script keeps its rules. I move the parsing of a time and of a key into two small functions, so that the constructor shows only how times carry over. The checks for a trailing character, a negative number, NaN and 9e9 seconds stay as they are, and so do both exception texts. Tokens are still handled from left to right, so a script with two faults reports the same one first. The script is also still the first member to be initialised, so a bad script is still refused before a bad time of day.

In `DeliverDue` I check the group index against the size of the list instead of looping on `NextTime() <= now`. Otherwise the loop would depend on the clock never reaching `kNever` to stay within the vector. It probably never does, since the run's end is limited far below that, but the explicit bound costs nothing and does not depend on code elsewhere.

Tests should pin down the order and the moments, not the speed. Useful cases are a due group that carries untaken untimed keys along, two times where the second is smaller, a time with no keys behind it, and a sleep across a timed key while an untimed key is still left. The digest of a run covers the outcome, the virtual seconds, the screen and the logs, so replaying recorded runs is a good check that nothing has moved.

@@ -94,48 +94,104 @@
 
 // ---------------------------------------------------------- key script ---
 
-struct ScriptKey {
-  KeyCode key;
-  int64_t at = -1;  // a time to enter the queue at, or -1: when looked for
+// The virtual time that a token "@S" stands for.
+int64_t ReadScriptTime(const std::string& token) {
+  std::size_t used = 0;
+  double seconds = -1;
+  try {
+    seconds = std::stod(token.substr(1), &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The whole rest of the token must be the number, so "@2x" is refused, as one of its two
+  // characters is read. The negated comparisons refuse NaN as well.
+  if (used != token.size() - 1 || !(seconds >= 0) || !(seconds < 9e9)) {
+    throw std::invalid_argument("bad time in the key script: " + token);
+  }
+  return ToNanoseconds(seconds);
+}
+
+// The key that any other token stands for: a single character is itself, the rest are names.
+KeyCode ReadScriptKey(const std::string& token) {
+  if (token.size() == 1) return token;
+  if (std::optional<KeyCode> named = NamedKey(token)) return *named;
+  throw std::invalid_argument("unknown key in the key script: " + token);
+}
+
+// The keys of a script and how far the run has come in them.
+//
+// The time carries over from one token to the next: "a @2 b @1 c" leaves a without a time and puts
+// both b and c at 2 seconds. Untimed keys can therefore only stand at the front, and the times
+// never decrease. So the next group is always the earliest, and one comparison tells whether
+// anything is due, however much of the script is left.
+class KeyScript {
+ public:
+  explicit KeyScript(const std::string& script) {
+    std::istringstream tokens(script);
+    std::string token;
+    int64_t at = -1;  // the time in force, or -1 before the first one
+    while (tokens >> token) {
+      // A lone "@" has no time behind it and is taken as the key of that character.
+      if (token.size() > 1 && token[0] == '@') {
+        // A later group never enters before an earlier one.
+        at = std::max(at, ReadScriptTime(token));
+      } else {
+        Add(ReadScriptKey(token), at);
+      }
+    }
+  }
+
+  // Whether every key has been handed over.
+  bool Done() const { return next_ == keys_.size(); }
+  // Whether the next key is one that is typed when the program looks for it.
+  bool HasUntimed() const { return next_ < untimed_; }
+  // When the next timed group enters the queue, whatever untimed keys stand before it; kNever
+  // when there is none.
+  int64_t NextTime() const {
+    return next_group_ < groups_.size() ? groups_[next_group_].at : kNever;
+  }
+
+  // Types the next key if it is an untimed one, and says whether it was.
+  bool TypeUntimed(KeyQueue& queue) {
+    if (!HasUntimed()) return false;
+    queue.Push(keys_[next_++]);
+    return true;
+  }
+
+  // Types every group whose time has come, in order. Untimed keys still left before such a group
+  // go along: with "a b @2 c" untouched at 2 seconds, a, b and c enter together.
+  void DeliverDue(int64_t now, KeyQueue& queue) {
+    std::size_t end = next_;
+    while (next_group_ < groups_.size() && groups_[next_group_].at <= now) {
+      end = groups_[next_group_++].end;
+    }
+    for (; next_ < end; ++next_) queue.Push(keys_[next_]);
+  }
+
+ private:
+  // The keys that enter the queue at one time.
+  struct Group {
+    int64_t at;
+    std::size_t end;  // the index in keys_ just past the group's last key
+  };
+
+  // Groups are made by their first key, so none is ever empty.
+  void Add(const KeyCode& key, int64_t at) {
+    keys_.push_back(key);
+    if (at < 0) {
+      untimed_ = keys_.size();
+      return;
+    }
+    if (groups_.empty() || groups_.back().at != at) groups_.push_back({at, 0});
+    groups_.back().end = keys_.size();
+  }
+
+  std::vector<KeyCode> keys_;
+  std::size_t untimed_ = 0;  // how many keys at the front have no time
+  std::vector<Group> groups_;
+  std::size_t next_ = 0;        // the first key not yet handed over
+  std::size_t next_group_ = 0;  // the first group not yet handed over
 };
-
-// The time carries over from one token to the next: "a @2 b @1 c" leaves a at -1 and puts both b
-// and c at 2 seconds. Keys without a time can therefore only stand at the front, and the times
-// never decrease, which ArmAlarm counts on.
-std::vector<ScriptKey> ReadScript(const std::string& script) {
-  std::vector<ScriptKey> keys;
-  std::istringstream tokens(script);
-  std::string token;
-  int64_t at = -1;
-  while (tokens >> token) {
-    // A lone "@" has no time behind it and is taken as the key of that character.
-    if (token.size() > 1 && token[0] == '@') {
-      std::size_t used = 0;
-      double seconds = -1;
-      try {
-        seconds = std::stod(token.substr(1), &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The whole rest of the token must be the number, so "@2x" is refused, as one of its two
-      // characters is read. The negated comparisons refuse NaN as well.
-      if (used != token.size() - 1 || !(seconds >= 0) || !(seconds < 9e9)) {
-        throw std::invalid_argument("bad time in the key script: " + token);
-      }
-      // A later group never enters before an earlier one.
-      at = std::max(at, ToNanoseconds(seconds));
-      continue;
-    }
-    if (token.size() == 1) {
-      keys.push_back({token, at});
-    } else if (std::optional<KeyCode> named = NamedKey(token)) {
-      keys.push_back({*named, at});
-    } else {
-      throw std::invalid_argument("unknown key in the key script: " + token);
-    }
-  }
-  return keys;
-}
 
 // ------------------------------------------------------------- the host ---
 
@@ -162,7 +218,7 @@
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(const HeadlessOptions& options, bool plays_sound)
-      : keys_(ReadScript(options.keys)), plays_sound_(plays_sound),
+      : script_(options.keys), plays_sound_(plays_sound),
         continue_on_error_(options.continue_on_error), sound_(*this) {
     int hours, minutes, seconds;
     if (!ReadThreeNumbers(options.time, ':', 2, hours, minutes, seconds) || hours > 23 ||
@@ -221,9 +277,7 @@
     DeliverDueKeys();
     // Untimed keys are handed over one at a time and only to an empty queue, so they cannot
     // overflow it, however long the script is.
-    if (runtime.keys().Empty() && next_ < keys_.size() && keys_[next_].at < 0) {
-      runtime.keys().Push(keys_[next_++].key);
-    }
+    if (runtime.keys().Empty()) script_.TypeUntimed(runtime.keys());
   }
 
   // Ends the run if nothing can end the wait; otherwise jumps the clock to the deadline or to the
@@ -232,21 +286,18 @@
     DeliverDueKeys();
     const bool queue_empty = runtime.keys().Empty();
     if (wake_on_key && !queue_empty) return;
-    const bool script_done = next_ == keys_.size();
-    if (wake_on_key && !script_done && keys_[next_].at < 0) {
-      // A key typed on demand comes as soon as the program waits for one.
-      runtime.keys().Push(keys_[next_++].key);
-      return;
-    }
+    // A key typed on demand comes as soon as the program waits for one.
+    if (wake_on_key && script_.TypeUntimed(runtime.keys())) return;
     // The runtime's awaiting_key() counts whatever the deadline, even when this wait does not wake
     // on a key. With the script used up and the queue empty, such a program could never go on, so
     // the run ends as waiting.
     const bool key_awaited = (wake_on_key && std::isinf(deadline)) || runtime.awaiting_key();
-    if (key_awaited && queue_empty && script_done) Stop(HeadlessResult::Outcome::kWaiting);
+    if (key_awaited && queue_empty && script_.Done()) Stop(HeadlessResult::Outcome::kWaiting);
     int64_t target = ToNanoseconds(deadline);
     // A timed key cuts the wait short even if wake_on_key is false, so that it enters the queue at
-    // its own moment and not at the deadline.
-    if (!script_done && keys_[next_].at >= 0) target = std::min(target, keys_[next_].at);
+    // its own moment and not at the deadline. Behind untimed keys that are still left it does not:
+    // it then enters together with them once the wait is over.
+    if (!script_.HasUntimed()) target = std::min(target, script_.NextTime());
     if (target > until_) {
       // The clock stops exactly at the limit, so an endless wait with `until` at 3600 reports 3600
       // seconds and not its deadline.
@@ -314,14 +365,9 @@
   void ArmAlarm() {
     // One nanosecond past the limit, to match the strict comparison in Alarm: a run may reach
     // `until_` itself.
-    int64_t event = until_ == kNever ? kNever : until_ + 1;
-    for (std::size_t i = next_; i < keys_.size(); ++i) {
-      if (keys_[i].at >= 0) {
-        // Times never decrease along the script, so the first timed key left is also the earliest.
-        event = std::min(event, keys_[i].at);
-        break;
-      }
-    }
+    const int64_t past_end = until_ == kNever ? kNever : until_ + 1;
+    // Untimed keys need no alarm, as they come when the program looks for them.
+    const int64_t event = std::min(past_end, script_.NextTime());
     if (event == kNever) {
       runtime_->SetStatementAlarm(std::numeric_limits<uint64_t>::max());
       return;
@@ -336,21 +382,9 @@
 
   // Every key up to the last one whose group's time has come enters the
   // queue now, in order; those the full queue cannot take are lost.
-  void DeliverDueKeys() {
-    const int64_t now = Elapsed();
-    // Searching for the last due key, rather than stopping at the first that is not due, takes
-    // untimed keys along: with "a b @2 c" untouched at 2 seconds, a, b and c enter together in
-    // script order.
-    std::size_t last_due = next_;
-    for (std::size_t i = next_; i < keys_.size(); ++i) {
-      if (keys_[i].at >= 0 && keys_[i].at <= now) last_due = i + 1;
-    }
-    for (; next_ < last_due; ++next_) runtime_->keys().Push(keys_[next_].key);
-  }
-
-  std::vector<ScriptKey> keys_;
-  // The first key not yet handed over; equal to keys_.size() once the script is used up.
-  std::size_t next_ = 0;
+  void DeliverDueKeys() { script_.DeliverDue(Elapsed(), runtime_->keys()); }
+
+  KeyScript script_;
   bool plays_sound_;
   bool continue_on_error_;
   // Days since 1970-01-01; start_of_day_ holds the nanoseconds from that day's midnight to the
